The sandbox check in the CefControl tests is slower than it needs to be. To answer whether this process has a child named "bwrap", it opens every process's stat file through a stream, builds strings for each one and collects all children. It carries on even after the answer is known, so the cost grows with everything else running on the machine. The scan should stop at the first match and allocate no memory per process. The check must stay as strict as it is, and the matching by parent and command name should have tests that need no engine or display.

The test that loads a page ends by asking whether WebKit's sandbox is in place, which means asking whether some child of the test process has the command name "bwrap". ChildProcesses answers a broader question: it walks all of /proc and returns every child of a given parent as a vector of pid and name pairs. The caller then loops over that vector and folds it into one bool. The pids are never used, and only one name matters.

The hot path is the loop over /proc, because its body runs once per process on the machine and not once per child. For each numeric entry it concatenates a path from std::string pieces, constructs a std::ifstream with its own buffer, and reads the whole line into a fresh std::string. Nearly all of that work goes into processes that have nothing to do with the test. On a busy build machine the number of such processes is outside the test's control.

The second waste is that nothing ends the walk early. If the sandbox process is met halfway through, the function still reads the remaining stat files, and the caller still visits the remaining children. Since the caller wants a yes or no, the helper should return exactly that, and so I replace it with HasChildProcess, which takes the parent and the name and leaves its loop on the first match.

For the reading I use openat relative to the directory that opendir already holds, with the short path "<pid>/stat" formatted into a stack array. That array is sized from d_name plus the suffix, so no entry name can overflow or truncate it. A single read into a 256-byte stack buffer follows. The directory itself is still opened once, but the loop body no longer touches the heap.

Reading only the start of the stat line is safe because the fields I need come first: the pid, the command name in parentheses, a one-letter state and the parent's pid. Command names on Linux are short, at most 15 characters for ordinary processes and somewhat longer for some kernel workers, so the parent's pid ends well inside 256 bytes. Whatever is cut off is a run of numbers with no parenthesis in it, so the search for the last closing parenthesis gives the same position as on the full line.

I considered the kernel's own list of children under /proc/<pid>/task/<tid>/children, which would avoid the walk altogether. It depends on a kernel configuration option and is kept per thread, so the test would need either a fallback or a new requirement on the machine. Keeping the vector and merely adding a break in the caller would not help either, because the expensive reads are finished before the caller sees anything.

The decision about one line moves into its own function, IsChildStat, which works on a std::string_view. It keeps the present rules: first opening parenthesis, last closing one, and a line too short to hold a parent's pid is not a match. It compares the name before it parses the number, so most processes are rejected by a string comparison. The number is parsed with std::from_chars, because the buffer is not null-terminated and std::atoi would need it to be.

Take the line "42 (bwrap) S 7 42 42 0" with parent 7. Today the opening parenthesis is at index 3 and the closing one at 9, std::atoi reads 7 from index 13, and the pair of 42 and "bwrap" goes into the vector before the walk continues. With IsChildStat the same indices give the name "bwrap", std::from_chars reads 7, the result is true and the walk ends. For "42 (bwrap) S" the length is 12 and the closing index plus 4 is 13, so both versions pass over the line.

A process may end between readdir and the opening of its file. At present the stream simply fails, the line stays empty and the parenthesis test skips it. In the new loop openat returns a negative descriptor and the loop continues, and a read that yields nothing counts as no match. If /proc cannot be opened, the present function returns an empty vector, which fails the sandbox assertion; the new one returns false, which fails it too.

The assertion therefore stays as strict as before: it still passes only when a direct child of this process is named exactly "bwrap". When there is no such child the walk covers all of /proc as it does now, only with less work per entry. That is acceptable, since it is the failing case. ChildProcesses goes away with its only use here, and the includes gain the headers for openat, std::from_chars, std::snprintf, std::string_view and prctl.

Since the matching is now a plain function, I want a table of lines to pin it down in the style of the address test. The cases should cover a match, a parent of 70 where 7 is asked for, a longer name that begins with "bwrap", a line cut before the parent's pid, a line without parentheses and an empty one. A name that itself contains ") S 8 (" deserves its own check, because it shows that the last closing parenthesis decides and that the 8 inside the name is not taken for the parent.

The walk needs a test against the real /proc as well, and no process has to be started for that. The test process is itself a child of getppid(), and PR_GET_NAME gives the command name of the calling thread, which is the name in the stat file as long as the test runs on the main thread, as it probably does under gtest. Looking for that name under that parent must succeed, and the same name with a question mark appended must not be found. Neither new test needs the engine or a display.

@@ -1,12 +1,17 @@
 #include "platform/browser/cef_control.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/thread_check.h"
@@ -44,21 +49,36 @@
   </VBox>
 </Window>)";
 
-// Processes whose parent is `parent`, with their command names.
-std::vector<std::pair<pid_t, std::string>> ChildProcesses(pid_t parent) {
-  std::vector<std::pair<pid_t, std::string>> found;
+// Whether `stat`, a /proc/<pid>/stat line or its start, is that of a child
+// of `parent` with the command name `name`.
+bool IsChildStat(std::string_view stat, pid_t parent, std::string_view name) {
+  // The name stands in parentheses and may hold some itself.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close + 4 > stat.size()) return false;
+  if (stat.substr(open + 1, close - open - 1) != name) return false;
+  pid_t ppid = 0;
+  std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), ppid);
+  return ppid == parent;
+}
+
+// Whether `parent` has a child process with the command name `name`. Ends
+// at the first one and allocates nothing per process looked at.
+bool HasChildProcess(pid_t parent, std::string_view name) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-    const pid_t ppid = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
-    if (ppid == parent) found.emplace_back(pid, line.substr(open + 1, close - open - 1));
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    if (std::atoi(entry->d_name) <= 0) continue;
+    char path[sizeof(entry->d_name) + sizeof("/stat")];
+    std::snprintf(path, sizeof(path), "%s/stat", entry->d_name);
+    const int fd = ::openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the process has ended
+    char stat[256];  // the name and the parent stand at the line's start
+    const ssize_t size = ::read(fd, stat, sizeof(stat));
+    ::close(fd);
+    found = size > 0 && IsChildStat(std::string_view(stat, static_cast<size_t>(size)), parent, name);
   }
   closedir(proc);
   return found;
@@ -198,9 +218,7 @@
   EXPECT_EQ(log.front().status, 200);
 
   // Web content runs in WebKit's processes, inside its sandbox.
-  bool sandboxed = false;
-  for (const auto& [pid, name] : ChildProcesses(::getpid())) sandboxed = sandboxed || name == "bwrap";
-  EXPECT_TRUE(sandboxed);
+  EXPECT_TRUE(HasChildProcess(::getpid(), "bwrap"));
 }
 
 TEST_F(CefControlTest, ThePageIsZoomedByTheKitsScale) {
@@ -297,6 +315,28 @@
   view_->DettachDevTools();
   ASSERT_TRUE(ui_test::PumpUntil(5000, [&] { return !place->HasView(); }));
   EXPECT_FALSE(view_->IsAttachedDevTools());
+}
+
+// The process scan of the sandbox check. No engine or display needed.
+TEST(ChildProcessTest, AStatLineIsMatchedByParentAndName) {
+  struct Case {
+    const char* stat;
+    bool child;
+  };
+  const Case cases[] = {
+      {"42 (bwrap) S 7 42 42 0", true},    {"42 (bwrap) S 70 42 42 0", false},
+      {"42 (bwrap-x) S 7 42 42 0", false}, {"42 (bwrap) S", false},
+      {"42 bwrap S 7 42 42 0", false},     {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsChildStat(c.stat, 7, "bwrap"), c.child) << c.stat;
+  EXPECT_TRUE(IsChildStat("42 (a) S 8 (b) S 7 42", 7, "a) S 8 (b"));
+}
+
+TEST(ChildProcessTest, TheTestItselfIsFoundUnderItsParent) {
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  EXPECT_TRUE(HasChildProcess(::getppid(), name)) << name;
+  EXPECT_FALSE(HasChildProcess(::getppid(), std::string(name) + "?")) << name;
 }
 
 // Addresses: only web pages are loaded. No engine or display needed.
